A PNG without an eXIf chunk is always treated as upright, even when it carries its EXIF data in the older "Raw profile type exif" text chunk. Such images should be turned by the orientation recorded there, because sideways pages are hard to recognise.

At present `orientation_of` asks libpng for an eXIf chunk and returns 1 when there is none. Some PNG files hold their EXIF data elsewhere: a text chunk with the keyword "Raw profile type exif", whose text has a line for the profile name, a line for its length, and then the data as hexadecimal digits broken into lines. A rotated photo or scan stored that way gets orientation 1 and stays sideways, although the file states how to turn it.

I keep the eXIf chunk as the first choice and look at the text chunks where the function gives up today. libpng already parses and decompresses text chunks into `info`, so `png_get_text` is enough and no chunk handler is needed. `exif_orientation` already reads the TIFF structure inside EXIF data, so the new code has to produce those bytes and nothing more. I find the start of the data by searching for "457869660000", the hexadecimal form of "Exif\0\0". That skips the name and length lines without parsing them, and it also removes the prefix, which `exif_orientation` does not expect.

Take a file with no eXIf chunk whose profile text has the lines "exif" and "32", then the digits 457869660000, 49492a0008000000, 0100, 120103000100000006000000 and 00000000. The present code returns 1. The new code decodes the 26 bytes after the prefix, a little-endian TIFF header with a single directory entry, tag 0x0112 with the value 6, so the result is 6. If the same file also has an eXIf chunk giving 1, the result remains 1, because the text is consulted only when that chunk is absent.

Line breaks between digits are skipped, and both letter cases are accepted. A profile without the prefix is passed over, and truncated data goes to `exif_orientation`, which gives 1 for anything it cannot read. A test should pin down the value 6 from a profile split over several lines, the precedence of eXIf, and the result 1 for a profile without the prefix.

@@ -2,6 +2,7 @@
 // a function of its own that holds no C++ object across the jump.
 #include <png.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,11 +71,35 @@
   return true;
 }
 
-// The orientation an eXIf chunk gives, before or after the image data; 1 without one.
+// The orientation in a "Raw profile type exif" text chunk, where files without an eXIf chunk
+// may keep their EXIF data: a line with its name, one with its length, then the data as
+// lines of hex digits, starting with "Exif\0\0". 1 without such a chunk.
+int text_orientation(png_structp png, png_infop info) {
+  png_textp texts = nullptr;
+  const int count = png_get_text(png, info, &texts, nullptr);
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(texts[i].key, "Raw profile type exif") != 0) continue;
+    const char* hex = std::strstr(texts[i].text, "457869660000");  // "Exif\0\0"
+    if (!hex) continue;
+    std::string exif;
+    int value = 0;
+    int digits = 0;
+    for (hex += 12; *hex != '\0'; ++hex) {
+      if (!std::isxdigit(static_cast<unsigned char>(*hex))) continue;
+      value = (value * 16 + (*hex <= '9' ? *hex - '0' : (*hex | 0x20) - 'a' + 10)) & 0xff;
+      if (++digits % 2 == 0) exif += static_cast<char>(value);
+    }
+    return exif_orientation(exif);
+  }
+  return 1;
+}
+
+// The orientation an eXIf chunk gives, before or after the image data; without one, that of
+// the text chunks.
 int orientation_of(png_structp png, png_infop info) {
   png_bytep exif = nullptr;
   png_uint_32 size = 0;
-  if (png_get_eXIf_1(png, info, &size, &exif) == 0 || !exif) return 1;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0 || !exif) return text_orientation(png, info);
   return exif_orientation(std::string_view(reinterpret_cast<const char*>(exif), size));
 }
 
